Every time the Test Ping dialog is shown, the address field is overwritten with the one proposed from the current project. Someone checking several devices has to retype each other address whenever the dialog is reopened, even if it was pinged a moment ago. The address field should offer the addresses pinged recently from this dialog, newest first and without duplicates, both while typing and through a control in the field that opens the whole list. An address whose echo fails with an error should not be offered. The project's proposal still fills the field, and nothing needs to be saved to disk.

`FormShow` calls `Edit1->setText` with the result of `core::ProposedPingAddress` for the current project, and whatever the edit held before is replaced. That default is sensible, because the gateway of the open project is the most likely target. The cost is that the dialog keeps no trace of any other address the user typed, so a second look at the same device starts with typing it again.

A concrete case shows it. Suppose the project proposes 192.168.2.205 and the user pings 192.168.2.40 instead. Today, closing and reopening the dialog puts 192.168.2.205 back into `Edit1`, and 192.168.2.40 is gone. With the new behaviour the field still opens on 192.168.2.205, but 192.168.2.40 is in a list attached to the edit and can be picked.

The simplest alternative is to stop `FormShow` from overwriting the edit once the user has typed something. I decide against it because the proposal follows the current project. After a project switch, a leftover address would look like the new project's gateway, and the user might ping the wrong device without noticing. Keeping the proposal and offering the earlier addresses beside it avoids that confusion.

For the list itself I use a `QCompleter` over a `QStringListModel`, both owned by `Edit1`. The edit already exposes its completer, so the list needs no new member in `TFPingExecute` and the class declaration stays as it is. A combo box would also offer a list, but `Edit1` is a public `QLineEdit*` member, and changing its type would affect any code that uses it. The list also needs no translated text, which matters because the language table has a fixed set of entries.

A completer alone is not enough, because the field opens already filled and nothing would hint that a list exists. I therefore add a trailing arrow action to the edit that clears the completion prefix and opens the whole list. It stays hidden until the model is reset for the first time, which happens when the first address is stored. Until then the field looks as it does now. The handler gives the edit the focus first, because `QLineEdit` connects itself to its completer's picks only while it has the focus.

Matching on the start of the text would be a poor fit here. Devices on one network share the beginning of their addresses, so typing 192.168 would narrow nothing. I set the filter to `Qt::MatchContains`, so that typing 40 finds 192.168.2.40. It would also find 192.168.140.5, which is acceptable in so short a list.

The next question is which pings deserve a place. I store the address right after `Ping1Reply` has taken the reply, inside the `try` block. If `Ping1` throws, control never reaches that point. `platform::Echo` throws for text that is not the dotted address of a host, so a typing mistake does not enter the list. The fallback 255.255.255.255 stays out for the same reason, since the echo does no broadcast. It also throws when no socket is allowed or the send fails, and an address pinged under those conditions is not stored either. A device that stays silent, on the other hand, returns normally and is kept. That is deliberate, because a device that does not answer is exactly the one the user will try again after checking its cable.

The same address can be typed in several ways. `platform::ParseIpv4` trims the text and reads each part as a decimal integer, so 192.168.2.040 and 192.168.2.40 name the same host. I store the address rebuilt from the four parsed numbers instead of the raw text. Pinging both spellings in turn then leaves the single entry 192.168.2.40. The echo still receives `host` exactly as typed, so the ping itself does not change. If a replaced `Ping1` accepts text that is no address, the parse returns nothing and the list is left alone.

For the order, I remove any existing copy, put the address at the front and drop entries from the end beyond a limit of eight. After pinging 192.168.2.40 and then 192.168.2.205, the list reads 192.168.2.205, 192.168.2.40. Pinging 192.168.2.40 again swaps the two and does not add a third entry. The completer's default is to show seven rows before it scrolls, so I set its visible count to the same constant, and the full list fits.

The list lives as long as the dialog object. The dialog is probably created once and reused, since the proposal is refreshed on each show, and in that case the list covers the whole session. If some code creates a fresh dialog for each use, the list would start empty each time, so this still has to be checked. I do not write it to a settings file, because that would introduce a stored format for a small convenience.

Layout needs a look too. The edit is 140 pixels wide, and once the arrow appears it takes some of that width from the text. A full 15-character address should probably still fit with the usual dialog font, but I would confirm it on screen with 255.255.255.255 in the field.

Tests can replace `Ping1` with a fake and read the list through `Edit1->completer()->model()`. They should pin down that a reply with data and a missing reply both store the address, while a throwing fake stores nothing. They should also check that a repeated address moves to the front, that a zero-padded spelling does not create a second entry, and that a ninth distinct address pushes out the oldest. One more check should confirm that showing the dialog again puts the proposal into `Edit1` and leaves the list intact. Because the result box runs modally, such a test has to close it, for example from a timer.

@@ -3,13 +3,18 @@
  * on each show. The ping sends one echo to it and shows the outcome in the result box handed to
  * the constructor. Ping1 holds the echo function, set to platform::Echo in the constructor.
  * Ping1Reply turns the echo's reply into the Ping state, which Esegui_Ping reads to choose which
- * of three messages the result box gets.
+ * of three messages the result box gets. The edit also offers the addresses pinged recently from
+ * this dialog, newest first; the list lives as long as the dialog and is not saved.
  */
 #include "app/ping_execute_dialog.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
+#include <QStyle>
 
 #include "core/language.h"
 #include "core/program_state.h"
@@ -29,6 +34,44 @@
 constexpr int kWidth = 350;
 constexpr int kHeight = 160;
 constexpr int kTitleHeight = 50;
+constexpr int kMaxRecentAddresses = 8;
+
+// Gives the edit its list of recently pinged addresses, empty at first. Typing any part of an
+// address brings up the matches; the arrow at the edit's right end brings up the whole list.
+void AddRecentList(QLineEdit* edit) {
+  auto* recent = new QStringListModel(edit);
+  auto* completer = new QCompleter(recent, edit);
+  // Addresses of one network start alike, so the last part has to find its address too.
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setMaxVisibleItems(kMaxRecentAddresses);
+  edit->setCompleter(completer);
+
+  QAction* arrow = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  arrow->setVisible(false);  // until there is an address to offer
+  QObject::connect(recent, &QAbstractItemModel::modelReset, arrow, [arrow] { arrow->setVisible(true); });
+  QObject::connect(arrow, &QAction::triggered, edit, [edit, completer] {
+    edit->setFocus();  // the edit takes a picked address only while it has the focus
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+  });
+}
+
+// Puts the address at the head of the edit's recent list and drops the oldest beyond the limit.
+// It is stored as its four numbers, so that two spellings of one address share one entry.
+void RememberAddress(QLineEdit* edit, std::string_view host) {
+  const std::optional<platform::Ipv4> address = platform::ParseIpv4(host);
+  if (!address) return;
+  QStringList parts;
+  for (const uint8_t part : *address) parts.append(QString::number(part));
+  const QString text = parts.join(QLatin1Char('.'));
+
+  auto* recent = static_cast<QStringListModel*>(edit->completer()->model());
+  QStringList addresses = recent->stringList();
+  addresses.removeAll(text);
+  addresses.prepend(text);
+  while (addresses.size() > kMaxRecentAddresses) addresses.removeLast();
+  recent->setStringList(addresses);
+}
 
 }  // namespace
 
@@ -46,6 +89,7 @@
   Edit1 = new QLineEdit(QString::fromLatin1(core::kNoPingAddress), this);
   Edit1->setMaxLength(15);  // the longest dotted IPv4 address
   Edit1->setGeometry(12, kTitleHeight + 32, 140, 22);
+  AddRecentList(Edit1);
   Btn_Ping = new QPushButton(this);
   Btn_Ping->setGeometry(164, kTitleHeight + 30, 80, 26);
   Btn_Cancel = new QPushButton(this);
@@ -70,6 +114,7 @@
 
 void TFPingExecute::FormShow() {
   try {
+    // The proposal replaces what was typed before; recently pinged addresses stay in the edit's list.
     Edit1->setText(Q(core::ProposedPingAddress(core::g_project_dir)));
   } catch (const std::exception& error) {
     platform::ui::ErrorBox(this, error.what());  // the edit keeps its address
@@ -89,6 +134,9 @@
   try {
     // The echo returns with its reply or after its own time-out.
     Ping1Reply(Ping1(host, host));
+    // Kept without a reply too, since a silent device is likely to be tried again; an address
+    // whose echo threw does not get here.
+    RememberAddress(Edit1, host);
     // The result box gets kind 0 for a good reply, 1 for no usable reply, and 2 when the echo
     // threw.
     if (Ping == 1) {
